A number in a script that is too large for 16 bits wraps before its range is checked, so it can land back inside the range and be taken as valid. "LOOP 66000" is read as 464 passes, although a count outside 0 to 999 is meant to become 1. The numeric options of an item have the same fault, although out-of-range values there are meant to become the default. Judge the LOOP count and these options by the number as written, so that a mistyped value gets the default. Numbers within range must keep their meaning, and parse_number must keep wrapping for its callers.

The fault comes from the order of two steps. parse_number accumulates the digits in a uint16_t, negates the result if there was a minus sign, and stores it as an int16_t. Only afterwards do the statements that use the number compare it with their bounds. By then the script's number is gone and only its low 16 bits remain, so the range check answers a question about a different number.

The LOOP statement shows this with its own bounds. For "LOOP 66000" the value is 66000 minus 65536, which is 464. The test for 0 to 999 accepts it, and loop_count becomes 464 instead of the fallback 1. A negative number can slip through as well: -65436 wraps to 100, and loop_count becomes 100. By contrast, 40000 wraps to -25536, which the test rejects, so the fallback already works there. Whether an absurd count is caught therefore depends on where it falls modulo 65536, which no script author could predict.

The item options go the same way. Their comment says that out-of-range values quietly become the default, but the condition below it compares t.value, which has already wrapped. With 65636 the comparison sees 100, so any option whose o.low and o.high enclose 100 takes 100 instead of o.fallback. The comment states the right intention, and the code should live up to it.

I don't want to change what parse_number returns. Its wrapping is documented, and a test passes it a 30-digit number and expects the result 1, so it has to go on accepting such text as a number. Making it reject large numbers would also change how the word is classified, and "LOOP 66000" would then end in the "Expecting int parameter for loop" error instead of quietly falling back. Saturating the value would break the wrapping contract too. A wider value or an extra member in the token would need a change to SCRIPT_TOKEN, which is declared in the header, and this can be solved without touching that.

So I keep one scanner and let it report one more fact. The body of parse_number becomes scan_number, which computes the wrapped value exactly as before and also says through fits whether the written number fits in 16 bits. parse_number calls it and ignores that flag. A second small function, number_in_range, scans the text of the current token, returns the fallback when the number does not fit, and otherwise applies the bounds. Both range checks use it, so there is one rule for them. Scanning the text again costs little, because a token is a short word, and it avoids a second digit loop that could drift from the first.

The scanner needs some care with very long digit strings. magnitude stops growing as soon as it exceeds limit, so it never goes above 327689 and cannot overflow an int, however many digits follow. The loop still visits every character, so a letter after twenty digits still makes the text a non-number, and v still wraps over the full string. The limit is 32768 for a negative number and 32767 otherwise, so -32768 counts as fitting. Leading zeros add nothing to magnitude, so 00010 is still 10.

With the new check, the magnitude for 66000 reaches 66000, fits is false, and loop_count becomes 1. The same happens for -65436. A count of 464 that is really written as 464 fits, passes the bounds and stays 464, and 999 stays 999. When a number fits, value equals the number as written, so both range checks give the same result as they do today.

Tests should pin "LOOP 66000" to a single pass, and an item option of 65636 to the same arguments as an item without that option. For each they should also include the largest accepted value and the one after it, to show that the ordinary bounds have not moved. On the parse_number side, it is worth checking that 65636 still returns 1 with the value 100, because that is the behaviour this change promises to leave alone.

@@ -173,7 +173,10 @@
   return 0;
 }
 
-int parse_number(const char* text, int16_t* value) {
+// Reads text as an optional sign and digits; 0 when it holds anything else.
+// value is in 16-bit arithmetic. fits is 0 when the number as written needs
+// more than 16 bits, so that value is not the number the script gives.
+static int scan_number(const char* text, int16_t* value, int* fits) {
   const char* p = text;
   bool negative = false;
   if (*p == '-') {
@@ -184,13 +187,34 @@
   }
   // 16-bit arithmetic: the value wraps as the machine's registers did.
   uint16_t v = 0;
+  // The number without wrapping; it stops growing once it is past the limit,
+  // however many digits follow.
+  const int limit = negative ? 32768 : 32767;
+  int magnitude = 0;
   for (; *p; p++) {
     if (*p < '0' || *p > '9') return 0;
     v = static_cast<uint16_t>(v * 10u + static_cast<unsigned>(*p - '0'));
+    if (magnitude <= limit) magnitude = magnitude * 10 + (*p - '0');
   }
   if (negative) v = static_cast<uint16_t>(0u - v);
   *value = static_cast<int16_t>(v);
+  *fits = magnitude <= limit;
   return 1;
+}
+
+int parse_number(const char* text, int16_t* value) {
+  int fits = 0;
+  return scan_number(text, value, &fits);
+}
+
+// The number in the token when it lies in low..high, else fallback. The
+// number as written is judged: the token's value may have wrapped back into
+// the range.
+static int number_in_range(int low, int high, int fallback) {
+  int16_t value = 0;
+  int fits = 0;
+  if (!scan_number(script_token.text, &value, &fits) || !fits) return fallback;
+  return value >= low && value <= high ? value : fallback;
 }
 
 int get_token() {
@@ -425,7 +449,7 @@
     const NUMERIC& o = numeric[t.type - TOK_SPEED];
     if (get_token() == TOK_NUMBER) {
       // Out-of-range values quietly become the default.
-      *o.target = t.value >= o.low && t.value <= o.high ? t.value : o.fallback;
+      *o.target = number_in_range(o.low, o.high, o.fallback);
       get_token();
     } else {
       script_error(o.message, t.line);
@@ -497,7 +521,8 @@
           script_error("Expecting int parameter for loop", t.line);
           break;
         }
-        loop_count = t.value >= 0 && t.value <= 999 ? t.value : 1;
+        // An out-of-range count quietly becomes a single pass.
+        loop_count = number_in_range(0, 999, 1);
         loop_passes = 0;
         loop_met = 1;
         rereading = 1;
